The K-prime density tests check values pointwise against a table that covers few degrees of freedom on U, and elsewhere against a numerical slope of the library's distribution function. That slope is coarse, and it depends on the library. Add pointwise checks against exact formulas: the density at x = 0 for the existing parameter sets, and the curve for one degree of freedom on U, including very large degrees of freedom on V. Also check the table's values with x and lambda both negated, and check that the folded integral refuses parameters outside its documented range.

The opening comment lists what the density is held to today: a total mass of 1, Student's distribution for the mass above 0, Student's density when lambda is 0, a central difference of the library's distribution function, and a 40-digit table for few degrees of freedom on U. Only the last two say anything about individual values when lambda is not 0. The table stops at few degrees of freedom on U, and the central difference with h = 1e-4 carries its own truncation and rounding error, so it cannot be a sharp check.

The header of the density promises about 1e-13 of the density's scale by the series, 1e-12 by the folded integral and 1e-10 by the integral over the half-line. The folded integral serves up to 1000 degrees of freedom on V, so the half-line integral is the least accurate of the three and probably also the least directly checked. I want references there that need neither a larger table nor the library's K-prime function.

The first reference comes from the definition K = (Z + lambda U) / V. At x = 0 the density is E[V] times the mean of the normal density at lambda U. The first factor, with the normal constant, is Student's density at 0 with nu2 degrees of freedom. The mean of exp(-lambda^2 U^2 / 2) is (1 + lambda^2 / nu1)^(-nu1 / 2), because nu1 U^2 is a chi-square variable. The product is exact for any nu1, nu2 and lambda, so it can run over every parameter set of the existing suite.

The second reference covers a whole curve. With nu1 = 1, U is the absolute value of a normal variable, so Z + lambda U is a skew normal variable, and dividing it by V gives a skew Student variable. With omega = sqrt(1 + lambda^2) and z = x / omega, the density is 2 / omega times Student's density at z with nu2 degrees of freedom, times Student's distribution function with nu2 + 1 degrees of freedom at lambda z sqrt((nu2 + 1) / (nu2 + z^2)). RepartitionStudent already supplies that last factor in this file, and it is a different computation from the density's own sums.

The two formulas agree where they meet, which is a useful check on my algebra. For nu1 = 1, nu2 = 1 and lambda = 3, the formula at 0 gives (1 / pi) / sqrt(10), about 0.10066. The skew form at x = 0 has a distribution function of one half, so it gives 2 / sqrt(10) times 1 / pi times 0.5, which is the same number.

One helper stands in the way. StudentFerme takes the difference of two lgamma values, and the suite contains Parametres{9, 1e300, 4}. At nu = 1e300, (nu + 1) / 2 and nu / 2 are the same double, so the exponential is 1 and StudentFerme(0, 1e300) returns 1 / sqrt(1e300 pi), about 5.6e-151. The right value is the normal density at 0, about 0.39894. I return the normal density above 1e17, where Student's density no longer differs from it measurably at the x used here. For that parameter set the reference at 0 then becomes 0.39894 times (25 / 9)^(-4.5), which is about 0.0040204.

That branch does not make StudentFerme accurate at every nu. Somewhere in the millions and above, but below 1e17, the lgamma difference already loses digits. None of the tests uses a value in that range: the new curve goes through 0.5, 9, 1000 and 5000, then jumps to 1e300. At 5000 the cancellation costs on the order of 1e-12 relative, which is far below what I compare to. RepartitionStudent switches to the normal distribution from 100000 degrees of freedom, so I also keep clear of moderate values above that, where its approximation would show.

For the tolerance I take 1e-9 in absolute terms, ten times the looser accuracy the header states. A tolerance relative to the value would be wrong in the tail opposite lambda, because the series is accurate relative to the scale of the density and not to its tiny values there. The densities compared here are at most about 0.4, so 1e-9 still catches a wrong constant, a wrong exponent or a quadrature that stops early.

For nu1 = 1 the values of nu2 sit on both sides of kNu2MaxRepli and include the bound itself, which the folded integral accepts. Where nu2 does not exceed the bound, I also call DensiteKprimeRepliee directly, because DensiteKprime may choose the series for a small lambda and leave the folded integral untouched. The values of lambda run from -5 to 20 with both signs, and x runs from -8 to 12, so both the main side and the opposite side are covered.

The table offers one more check at no cost. Since Z is symmetric, the density at x for lambda equals the density at -x for -lambda. Each row therefore also gives the value at the negated pair, and the tolerance of the direct comparison, 1e-10 * attendu + 5e-14, applies unchanged. A mistake in how the sign of lambda is handled in DensiteKprime would show here at 40-digit reference quality. I considered comparing the two computed values with each other instead, but two equally wrong values would then pass.

The refusal test currently calls DensiteKprime only. The header of the folded integral states its own range: nu1 strictly below kNu1MaxRepli, nu2 up to and including kNu2MaxRepli, and |x| and |lambda| below 1e150. Outside that range it returns nullopt. I check nu1 = 0, nu1 exactly at its bound, nu2 = 0, nu2 at twice its bound, and x and lambda at twice kBorneDensiteKprime in magnitude. The exact bound matters for nu1 because the comparison is strict there, whereas for nu2 the bound itself is valid and belongs in the curve test.

I considered extending the 40-digit table instead, but that means changing the data and its generator, while the closed forms explain themselves in a few lines. The existing checks keep their tolerances and parameter sets. The file also uses std::numeric_limits and std::optional, so I include their headers directly, and the opening comment has to mention the closed forms and the negated rows to stay a true summary.

@@ -3,11 +3,15 @@
 // to Student's closed-form density when lambda = 0, and the slope of the library's
 // distribution function (a central difference); for few degrees of freedom on U, against a
 // table computed at 40 digits (data/kprime_density_reference.py), which the folded integral
-// meets to its last digits.
+// meets to its last digits; each row of it serves for x and lambda both negated too. Two closed
+// forms need neither the table nor the library's K-prime function: the density at x = 0, and the
+// whole curve for one degree of freedom on U, a skew Student density.
 #include <gtest/gtest.h>
 
 #include <boost/math/quadrature/exp_sinh.hpp>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "csv_numbers.h"
@@ -30,9 +34,32 @@
     return f.value_or(NAN);
 }
 
+// Ten times the looser of the accuracies DensiteKprime states.
+constexpr double kPrecisionDensite = 1e-9;
+
 double StudentFerme(double x, double nu) {
+    // The normal limit: there the difference of the two lgamma has no digit left.
+    if (nu > 1e17) return std::exp(-x * x / 2) / std::sqrt(2 * M_PI);
     return std::exp(std::lgamma((nu + 1) / 2) - std::lgamma(nu / 2)) / std::sqrt(nu * M_PI) *
            std::pow(1 + x * x / nu, -(nu + 1) / 2);
+}
+
+// f_K(0) = E[V] E[phi(lambda U)]: Student's density at 0 with nu2 degrees of freedom, times the
+// mean of exp(-lambda^2 U^2 / 2), where nu1 U^2 is a chi-square.
+double DensiteEnZero(const Parametres& p) {
+    return StudentFerme(0, p.nu2) * std::pow(1 + p.lambda * p.lambda / p.nu1, -p.nu1 / 2);
+}
+
+// f_K(x) for nu1 = 1: U is then the absolute value of a normal variable, Z + lambda U a skew
+// normal one of scale omega, and K a skew Student one.
+double StudentAsymetrique(double x, double nu2, double lambda) {
+    const double omega = std::sqrt(1 + lambda * lambda);
+    const double z = x / omega;
+    CodeErreur erreur = kSucces;
+    const double student = RepartitionStudent(lambda * z * std::sqrt((nu2 + 1) / (nu2 + z * z)),
+                                              nu2 + 1, kPrecisionStudent, erreur);
+    EXPECT_EQ(erreur, kSucces) << x;
+    return 2 / omega * StudentFerme(z, nu2) * student;
 }
 
 class DensiteKprimeTest : public ::testing::TestWithParam<Parametres> {};
@@ -50,6 +77,11 @@
     const double student = RepartitionStudent(p.lambda, p.nu1, kPrecisionStudent, erreur);
     ASSERT_EQ(erreur, kSucces);
     EXPECT_NEAR(dessus, student, 1e-9);
+}
+
+TEST_P(DensiteKprimeTest, MatchesTheClosedFormAtZero) {
+    const Parametres p = GetParam();
+    EXPECT_NEAR(Densite(0, p), DensiteEnZero(p), kPrecisionDensite);
 }
 
 TEST_P(DensiteKprimeTest, IsTheSlopeOfTheLibrarysDistributionFunction) {
@@ -73,6 +105,25 @@
                                            Parametres{9, 1e300, 4}, Parametres{0.01, 1, 20},
                                            Parametres{0.5, 3, 6}, Parametres{0.05, 1, -5}));
 
+TEST(DensiteKprime, WithOneDegreeOfFreedomOnUIsASkewStudentDensity) {
+    // On both sides of the folded integral's bound on nu2, and at the bound.
+    for (double nu2 : {0.5, 9.0, kNu2MaxRepli, 5e3, 1e300}) {
+        for (double lambda : {-5.0, -0.3, 2.0, 20.0}) {
+            for (double x : {-8.0, -1.0, 0.0, 0.4, 3.0, 12.0}) {
+                const Parametres p{1, nu2, lambda};
+                const double attendu = StudentAsymetrique(x, nu2, lambda);
+                EXPECT_NEAR(Densite(x, p), attendu, kPrecisionDensite)
+                    << "nu2 = " << nu2 << ", lambda = " << lambda << ", x = " << x;
+                if (nu2 > kNu2MaxRepli) continue;
+                const std::optional<double> g = DensiteKprimeRepliee(x, 1, nu2, lambda);
+                ASSERT_TRUE(g.has_value()) << "nu2 = " << nu2 << ", x = " << x;
+                EXPECT_NEAR(*g, attendu, kPrecisionDensite)
+                    << "nu2 = " << nu2 << ", lambda = " << lambda << ", x = " << x;
+            }
+        }
+    }
+}
+
 TEST(DensiteKprime, WithLambdaZeroIsStudentsDensity) {
     for (double nu : {1.0, 2.0, 9.0, 45.5, 1000.0}) {
         for (double x : {0.0, 0.3, -1.2, 2.5, 10.0}) {
@@ -95,6 +146,10 @@
         // The series is accurate to 1e-13 of the density's scale: far on the side opposite
         // lambda its tiny values carry that absolute error.
         EXPECT_NEAR(*f, attendu, 1e-10 * attendu + 5e-14) << l.texte;
+        // Z is symmetric: the same value at -x for -lambda.
+        const std::optional<double> miroir = DensiteKprime(-x, nu1, nu2, -lambda);
+        ASSERT_TRUE(miroir.has_value()) << l.texte;
+        EXPECT_NEAR(*miroir, attendu, 1e-10 * attendu + 5e-14) << l.texte;
         // The folded integral alone, where the series would serve too: to its last digits.
         if (nu1 < kNu1MaxRepli) {
             const std::optional<double> g = DensiteKprimeRepliee(x, nu1, nu2, lambda);
@@ -111,5 +166,14 @@
     EXPECT_FALSE(DensiteKprime(1, 9, 9, INFINITY));
 }
 
+TEST(DensiteKprime, FoldedIntegralRefusesParametersOutsideItsOwnRange) {
+    EXPECT_FALSE(DensiteKprimeRepliee(1, 0, 9, 1));
+    EXPECT_FALSE(DensiteKprimeRepliee(1, kNu1MaxRepli, 9, 1));  // the bound itself is outside
+    EXPECT_FALSE(DensiteKprimeRepliee(1, 9, 0, 1));
+    EXPECT_FALSE(DensiteKprimeRepliee(1, 9, 2 * kNu2MaxRepli, 1));
+    EXPECT_FALSE(DensiteKprimeRepliee(2 * kBorneDensiteKprime, 9, 9, 1));
+    EXPECT_FALSE(DensiteKprimeRepliee(1, 9, 9, -2 * kBorneDensiteKprime));
+}
+
 }  // namespace
 }  // namespace ormane
